Painting the felt background of the title picture does more work per pixel than it needs to. Values that depend only on the row or only on the column are recomputed for every pixel, each pixel is stored through a separate checked image call, and a colour is blended even where the gradient has already run past its end. The picture holds about 130,000 pixels at double density, so the waste adds up on every run of the art generator. Please make the felt cheaper to paint. The finished picture must stay identical, pixel for pixel, at both scales.

paintFelt is the one place in this drawing code that runs C++ of our own for every pixel of the picture. The logo is 253 by 128 design units, so the inner loop runs 32,384 times at scale 1 and 129,536 times at scale 2. Anything in that loop that does not depend on both x and y is repeated work, and there is a fair amount of it.

For each pixel the present loop calls designCoord(x, scale), divides u by 30, divides v by 30, divides v by kLogoSize.height() - 1, samples fbm with three octaves, clamps, calls mix, converts the QColor to an rgb value and stores it with setPixel. The two divisions of v give the same results across a whole row. The value of u / 30.0 is the same in every row, so at scale 2 each of the 506 column values is computed 256 times.

The store is the other avoidable cost. QImage::setPixel checks the coordinates, looks up the row and branches on the image format for each call. Here the coordinates are in range by construction and the format is always RGB32, so those checks can never find anything. Fetching the row once with scanLine and writing QRgb values through a pointer does the same job. QColor::rgb() always carries an alpha of 255, which is also what setPixel puts in the top byte of an RGB32 pixel, so the stored words are the same.

The noise itself has to stay. The nudge is at most 0.15 in either direction, and the gradient reaches its ends only at the top and bottom rows, so there is no row where I can know the clamped result before sampling fbm. Sampling the noise on a coarser grid and interpolating would be much faster, but it would change the mottling. fbm is probably the largest remaining cost, and making it cheaper would be a matter for ValueNoise, not for this function.

mix can be skipped in some cases, though. Once t is at or below 0, or at or above 1, the clamp makes the argument a constant, so the answer is always one of two colours. I compute those two once, by calling mix with 0.0 and 1.0 instead of using kFeltTop and kFeltBottom directly, so the result does not depend on how mix treats its end points. Only values of t strictly between 0 and 1 still need a blend. I considered a lookup table of blended colours for those as well, but a table quantises t and could shift a channel by one step near a rounding boundary, which the requirement for an identical picture rules out.

Take the top row at scale 1, where v is 0, and a pixel whose fbm is 0.2. Today t is 0 + (0.2 - 0.5) * 0.3, which is -0.09. The clamp turns that into 0, and mix is called to produce the top colour. With the new code t is the same -0.09, feltShade sees that it is not above 0, and the ready-made top colour is returned without a call to mix.

For a pixel in the middle, take x = 101 and y = 128 at scale 2. Then u is 50.25 and v is 63.75, so the noise is sampled at 1.675 and 2.125, and the gradient part is 63.75 / 127, about 0.502. If fbm gives 0.7 there, t is about 0.562 both before and after, and both versions pass that value to mix. The only difference is that 1.675 comes from the column list and the other two quotients are computed once for the row. I keep the order of the arithmetic as it is, so rounding has no reason to differ.

The column list is a std::vector<double> with one entry per pixel column, built once before the rows. At scale 2 that is about 4 KB, which is negligible. Looping over the list also bounds the writes, because it has exactly img.width() entries. scanLine is called for each row, so any padding at the end of a row is respected. The divisor 30 is now needed for both the columns and the rows, so it gets a name, kFeltPatch, to keep the two from drifting apart.

The direct writes make paintFelt depend on a 32-bit format, where setPixel would have adapted to others. The opening comment already says the picture is RGB32, and I extend it to say that paintFelt relies on this. std::clamp goes away with the new branch, so the algorithm header gives way to vector. addGrain still runs afterwards with the same seed and amount, and the generator's call to drawLogo needs no change.

A test should pin the pixels, not the speed. Comparing the output of drawLogo at scales 1 and 2 with images saved from the present code, requiring exact equality, would cover it. The top and bottom rows deserve particular attention, because that is where t crosses 0 and 1 and where the new branch takes over from the clamp.

@@ -1,6 +1,7 @@
 /*
  * Paints the title picture into an opaque RGB32 image at the tile composer's scale, in a fixed
- * order. paintFelt sets every pixel, since the image is never filled otherwise. paintTileRow then
+ * order. paintFelt sets every pixel, since the image is never filled otherwise; it writes whole
+ * rows of 32-bit values, so it relies on the RGB32 format. paintTileRow then
  * copies that felt as the backdrop for its tiles. Only after that do the frame and title go on
  * top, through a painter scaled to kLogoSize design units.
  */
@@ -15,7 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <algorithm>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -29,25 +30,51 @@
 const QColor kGoldMid{226, 166, 44};
 const QColor kGoldDeep{150, 92, 16};
 const QColor kTitleOutline{60, 30, 4};
+constexpr double kFeltPatch = 30.0; // design units per cell of the felt's coarsest noise
 constexpr QRectF kTitleBox{14, 12, 225, 58};
 constexpr int kTileScale = 2; // tiles are composed at full size, then halved
 constexpr int kRowTiles = 5;
 const int kRowPictures[kRowTiles] = {19, 10, 36, 1, 39};
 
+// Horizontal noise position of each pixel column. Every row of the felt samples the same ones,
+// so they are worked out once.
+std::vector<double> feltNoiseColumns(int width, int scale) {
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(designCoord(x, scale) / kFeltPatch);
+    return columns;
+}
+
+// Felt colour at t, clamped to [0, 1]. The colours of both ends come ready made, so only a t
+// strictly between them costs a blend.
+QRgb feltShade(double t, QRgb top, QRgb bottom) {
+    if (t <= 0.0)
+        return top;
+    if (t >= 1.0)
+        return bottom;
+    return mix(kFeltTop, kFeltBottom, t).rgb();
+}
+
 void paintFelt(QImage& img, int scale) {
     const ValueNoise n(kSeed);
+    const std::vector<double> noiseColumns = feltNoiseColumns(img.width(), scale);
+    const QRgb top = mix(kFeltTop, kFeltBottom, 0.0).rgb();
+    const QRgb bottom = mix(kFeltTop, kFeltBottom, 1.0).rgb();
     for (int y = 0; y < img.height(); ++y) {
         // Noise is sampled at design coordinates, so the felt shows the same mottling at every
         // scale, only finer.
         const double v = designCoord(y, scale);
-        for (int x = 0; x < img.width(); ++x) {
-            const double u = designCoord(x, scale);
-            // t runs from 0 on the top row to 1 on the bottom one, nudged by noise; fbm lies in
-            // [0, 1], so the nudge stays within ±0.15. At v = 0 with fbm 0.2, t = -0.09, which
-            // clamps to the top colour.
-            const double t =
-                v / double(kLogoSize.height() - 1) + (n.fbm(u / 30.0, v / 30.0, 3) - 0.5) * 0.3;
-            img.setPixel(x, y, mix(kFeltTop, kFeltBottom, std::clamp(t, 0.0, 1.0)).rgb());
+        const double noiseRow = v / kFeltPatch;
+        // The gradient alone: 0 on the top row, 1 on the bottom one.
+        const double gradient = v / double(kLogoSize.height() - 1);
+        // One pointer per row spares setPixel's bounds and format checks on every pixel.
+        auto* pixel = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (const double noiseColumn : noiseColumns) {
+            // t is the gradient nudged by noise; fbm lies in [0, 1], so the nudge stays within
+            // ±0.15. At v = 0 with fbm 0.2, t = -0.09, which clamps to the top colour.
+            const double t = gradient + (n.fbm(noiseColumn, noiseRow, 3) - 0.5) * 0.3;
+            *pixel++ = feltShade(t, top, bottom);
         }
     }
     addGrain(img, kSeed + 1, 2);
